The factory tests register global names and look them up, but they never call `UnregisterGlobalObject`. Its rule, that a name is removed only while it still names the given object, is therefore unchecked. If that rule broke, an object dying after its replacement had taken over its global name would make the replacement unfindable, and the tests would still pass. Please cover withdrawal of global names, both called directly and from objects the factory owns that withdraw their own name as they die: on replacement, `RemoveObject`, `DropScope` and `Clear`.

The global name table behaves differently from the factory's other registration tables. Signals, creators and slots keep their first registration, while a global name passes to whichever object registered it last. Two objects can therefore claim the same name one after the other, and both may later try to give it up. `UnregisterGlobalObject` takes the object as well as the name for this reason: its contract is that the name goes only while it still names that object.

The tests never exercise that contract. They register and look up global names, including one lookup of `Never` that gives `nullptr`, but no test withdraws a name. An implementation that ignored the object argument and simply erased the name would pass everything here. So would one that did nothing at all. Both would be real defects, since the first loses a live object and the second leaves a dangling pointer in a table that does not own what it points to.

A concrete sequence shows the gap. Suppose `first` registers `Main`, `second` registers `Main` after it, and then `first` is passed to `UnregisterGlobalObject` for `Main`. The correct answer to `FindGlobalObject("Main")` is still `&second`. An implementation that ignores the object would answer `nullptr`. With the present tests both outcomes go unnoticed, whereas the new direct test expects `&second` and fails on the wrong one.

I start with a test that needs no document, only a factory and two plain `GuiObject` instances. It covers the stale withdrawal above, and then a withdrawal of `main` in lower case. Names are exact, case-sensitive strings in this factory, so that call must leave `Main` alone. It also withdraws `Never`, which is not registered, and checks that the lookup still gives `nullptr`.

The same test then withdraws `Main` through `second`, which does own it. The result must be `nullptr`, not `&first`: the table maps a name to one pointer, so there is no earlier holder to return to. `first` also holds `Other`, and that name must survive, because withdrawal concerns one name and not everything an object has registered. Finally `first` registers `Main` again and is found, which shows that the name is free for later use.

Direct calls alone do not show why the rule matters. The interesting case is an object that registers itself when it is constructed and withdraws when it dies, while the factory decides when that death happens. I want a small test class for this, derived from `Thing`, so that its death is still logged under its name. Its constructor registers it in the factory under test, and its destructor calls `UnregisterGlobalObject` with `this`.

I considered using a `GlobalName` attribute in the XML instead, since `GuiObject` reads one. I decide against it because that path probably goes through the process-wide factory, while these tests each build a private `GlobalObjectFactory_`. Relying on it would mix state between tests and would need a fixture document changed as well. A class that is handed the factory explicitly keeps each test isolated and makes the callback visible.

`FactoryScene` is the natural place for the construction helper. It already owns the log, the document and the factory, and its member order keeps the log alive while the factory deletes its objects. `Create` always asks for the type `Thing`, so I leave it unchanged and put a second helper beside it. That way none of the existing calls to `Create` changes meaning.

The helper needs a different global name per object, but a creator receives only the element. First-wins registration also means that one type name cannot be registered again with another captured value. I therefore build the type name from the global name, so that `Main` and `Kept` each get their own creator. Calling the helper twice with `Main` registers the same type twice, and the second registration is ignored. This is harmless because both creators would do the same thing.

Replacement is the strongest case. Two objects are created as `panel` in the root scope, both with the global name `Main`. The existing replacement test already expects one death, logged as `panel`. If the factory builds the second object before it releases the first, the second takes `Main` and the first then tries to withdraw it. If it releases the first one earlier, the name is simply registered again. I expect `Main` to name the second object either way, so the test does not depend on which order the factory uses. Removing the second object afterwards must leave `Main` unregistered.

For `RemoveObject` I create `screen` with the global name `Screen`, remove it, and expect one logged death and `nullptr` for `Screen`. Creating another `screen` with the same global name must then make `Screen` name the new object. I compare only with the new pointer and do not claim that it differs from the old one, since the allocator is free to reuse the address.

`DropScope` needs two scopes to be meaningful. One object is filed under the root with the name `Kept`, and another under a separate object with the name `Dropped`. After the second scope is dropped, `Dropped` must give `nullptr` and `Kept` must still give its object. This shows that releasing one scope's objects withdraws their global names without disturbing a global name that belongs to an object in another scope.

`Clear` is the case where objects call back while the factory is releasing everything. Two objects with the names `First` and `Second` are filed, the lookups are checked beforehand so that the later result means something, and then `Clear` runs. Both lookups must give `nullptr` and two deaths must be logged. I check only the number of deaths, because the order within a scope during `Clear` is not what this test is about. I also do not assert what `Clear` does with global names of objects the factory does not own, since that is a separate question which the interface comment leaves open.

The opening comment of the tests lists what they cover, so it gains a sentence about global names being withdrawn. No existing check changes or goes away, and the factory's behaviour is untouched. The new expectations rest on the documented rule for `UnregisterGlobalObject` and on the deletion behaviour that the neighbouring tests already expect. The test class copies its global name, so its destructor does not depend on the creator's captured string still being alive.

@@ -4,7 +4,8 @@
  * the signal type. It also covers creation from elements and from whole documents, and the
  * per-scope name tables that FindObject searches. Removal, scope dropping, Clear and the factory's
  * own destruction are checked through objects that log their names as they die, including objects
- * that call back into a factory that is clearing.
+ * that call back into a factory that is clearing. Global names are checked to be withdrawn only by
+ * the object they name, also when the factory replaces or releases that object.
  */
 #include "framework/GlobalObjectFactory.h"
 
@@ -62,6 +63,21 @@
     Log* m_deaths;
 };
 
+// Holds a global name in the factory from its construction until it dies.
+class Announced : public Thing {
+public:
+    Announced(TiXmlElement* element, Log* deaths, GlobalObjectFactory_* factory, const std::string& globalName)
+        : Thing(element, deaths), m_factory(factory), m_globalName(globalName)
+    {
+        m_factory->RegisterGlobalObject(m_globalName, this);
+    }
+    ~Announced() override { m_factory->UnregisterGlobalObject(m_globalName, this); }
+
+private:
+    GlobalObjectFactory_* m_factory;
+    std::string m_globalName;
+};
+
 // Members are destroyed in reverse order, so deaths and document outlive factory and stay valid
 // while factory deletes the Things it holds.
 struct FactoryScene {
@@ -88,6 +104,16 @@
             parent->AddChild(object, false);
         return object;
     }
+    // Builds an Announced filed under name in scope, without a parent. Each global name has a type
+    // of its own, because the first creator registered for a type stays.
+    GuiObject* CreateAnnounced(const std::string& name, GuiObject* scope, int element, const std::string& globalName)
+    {
+        const std::string type = "Announced " + globalName;
+        factory.RegisterObjectCreator(type, [this, globalName](TiXmlElement* e) {
+            return new Announced(e, &deaths, &factory, globalName);
+        });
+        return factory.CreateObject(type, name, scope, elements.at(element));
+    }
 };
 
 } // namespace
@@ -130,6 +156,30 @@
     EXPECT_FALSE(factory.CreateSignal("Never"));
     EXPECT_EQ(factory.FindGlobalObject("Never"), nullptr);
     EXPECT_FALSE(factory.GetSlot("Never", &receiver, activate.GetTypeId()));
+}
+
+TEST(ObjectFactory, AGlobalNameIsWithdrawnOnlyByTheObjectItNames)
+{
+    GlobalObjectFactory_ factory;
+    GuiObject first(0, 0);
+    GuiObject second(0, 0);
+    factory.RegisterGlobalObject("Main", &first);
+    factory.RegisterGlobalObject("Other", &first);
+    factory.RegisterGlobalObject("Main", &second);
+
+    factory.UnregisterGlobalObject("Main", &first);  // second has taken the name over
+    EXPECT_EQ(factory.FindGlobalObject("Main"), &second);
+    factory.UnregisterGlobalObject("main", &second);  // names are case-sensitive
+    EXPECT_EQ(factory.FindGlobalObject("Main"), &second);
+    factory.UnregisterGlobalObject("Never", &second);  // does nothing
+    EXPECT_EQ(factory.FindGlobalObject("Never"), nullptr);
+
+    // The name does not fall back to its earlier holder, whose other name stays.
+    factory.UnregisterGlobalObject("Main", &second);
+    EXPECT_EQ(factory.FindGlobalObject("Main"), nullptr);
+    EXPECT_EQ(factory.FindGlobalObject("Other"), &first);
+    factory.RegisterGlobalObject("Main", &first);
+    EXPECT_EQ(factory.FindGlobalObject("Main"), &first);
 }
 
 TEST(ObjectFactory, ASlotIsNotBoundToAnObjectOfAnotherClass)
@@ -241,6 +291,21 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(scene.deaths, (Log{"panel"}));
     EXPECT_EQ(scene.factory.FindObject(&scene.root, "panel"), second);
+}
+
+TEST(ObjectFactory, AReplacedObjectLeavesTheGlobalNameToItsSuccessor)
+{
+    FactoryScene scene;
+    GuiObject* first = scene.CreateAnnounced("panel", &scene.root, 2, "Main");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(scene.factory.FindGlobalObject("Main"), first);
+    // The first object withdraws "Main" as it dies, which must not take it from the second.
+    GuiObject* second = scene.CreateAnnounced("panel", &scene.root, 3, "Main");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scene.deaths, (Log{"panel"}));
+    EXPECT_EQ(scene.factory.FindGlobalObject("Main"), second);
+    scene.factory.RemoveObject(second, &scene.root);
+    EXPECT_EQ(scene.factory.FindGlobalObject("Main"), nullptr);
 }
 
 TEST(ObjectFactory, AnUnregisteredTypeIsReportedWithTheDocumentsFileName)
@@ -368,6 +433,40 @@
     EXPECT_EQ(scene.factory.FindObject(&scene.root, "nick"), nullptr);
 }
 
+TEST(ObjectFactory, ARemovedOrDroppedObjectWithdrawsItsGlobalName)
+{
+    FactoryScene scene;
+    GuiObject* screen = scene.CreateAnnounced("screen", &scene.root, 0, "Screen");
+    scene.factory.RemoveObject(screen, &scene.root);
+    EXPECT_EQ(scene.deaths, (Log{"screen"}));
+    EXPECT_EQ(scene.factory.FindGlobalObject("Screen"), nullptr);
+    // A new screen takes the global name again.
+    screen = scene.CreateAnnounced("screen", &scene.root, 1, "Screen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(scene.factory.FindGlobalObject("Screen"), screen);
+
+    GuiObject other(0, 0);
+    GuiObject* kept = scene.CreateAnnounced("kept", &scene.root, 2, "Kept");
+    ASSERT_NE(kept, nullptr);
+    scene.CreateAnnounced("dropped", &other, 3, "Dropped");
+    scene.factory.DropScope(&other);
+    EXPECT_EQ(scene.factory.FindGlobalObject("Dropped"), nullptr);
+    EXPECT_EQ(scene.factory.FindGlobalObject("Kept"), kept);
+}
+
+TEST(ObjectFactory, ObjectsWithdrawTheirGlobalNamesWhileTheFactoryClears)
+{
+    FactoryScene scene;
+    scene.CreateAnnounced("a", &scene.root, 0, "First");
+    scene.CreateAnnounced("b", &scene.root, 1, "Second");
+    ASSERT_NE(scene.factory.FindGlobalObject("First"), nullptr);
+    ASSERT_NE(scene.factory.FindGlobalObject("Second"), nullptr);
+    scene.factory.Clear();
+    EXPECT_EQ(scene.deaths.size(), 2u);
+    EXPECT_EQ(scene.factory.FindGlobalObject("First"), nullptr);
+    EXPECT_EQ(scene.factory.FindGlobalObject("Second"), nullptr);
+}
+
 TEST(ObjectFactory, OwnedObjectsDieBeforeTheFactoryIsTakenApart)
 {
     // Each object, as it dies, asks the factory whether it is clearing and drops its own scope.
